The editor cycle's tests exercise a single opener in a window that always stands at 40, 30. That leaves part of the promised behaviour unproven: one keypad or grid may serve two widgets on different screens. It should then follow whichever widget opened it last, both in where it stands and in who receives the commit. Please cover this for the keypad and for the grid, including the keypad's return to its first opener. A mix-up would send a number to the wrong setting, so it matters. The existing cases must keep their checks and their set-up.

The fixture OpenerOnScreen gives its screen one fixed place, 40, 30, and puts one CycleOpener in it. That opener always creates its own keypad and grid, and its destructor always deletes both. With this support code I cannot write a case in which two widgets use the same editor, because a second opener would simply bring a second keypad and a second grid.

This matters because the cycle makes two promises about the widget that opens an editor. The commit goes only to the slot of the setting being edited, and the editor stands centred on the screen of the widget that opens it. EditorCycle::openGrid cuts the commitSelection connections with a null receiver, so it drops connections to any object, and openFreeKeypad does the same for commitValue. For openKeypad this is the job of prepareKeypad, which is documented to cut the keypad's commit connections.

A weaker version of the cycle could satisfy tests that have only one receiver. Suppose the disconnect named the current opener as receiver. Switching between two slots of one object would still work, but a keypad that passed from one widget to another would keep the first widget's connection, and one accept would then reach both. In the same way, an editor shifted by a constant 40, 30 would look correctly centred as long as every screen stands at 40, 30.

I therefore need a second opener in a second window, sharing the first one's editors. The smallest way is to let CycleOpener borrow: a second constructor takes another opener and copies its keypad and grid pointers. A flag, ownsEditors, records that the borrower must not delete them. The existing constructor leaves the flag at its default of true, so an opener that makes its own editors still deletes them.

I considered a separate fixture with two screens, but it would repeat the sizing and showing of the window, and it would need its own way to compute the centred position. It is simpler to give the OpenerOnScreen constructor two optional parameters, the position of the screen and the opener to borrow from. Two fixtures can then stand side by side in one test, and each one's centredFor answers for its own window because it maps through its own screen. The position defaults to 40, 30 and the lender to null, so a plain declaration of the fixture gets the set-up it has today.

Lifetime is the edge to watch. If the borrower also deleted the editors, they would be deleted twice, and the flag prevents that. In the new cases the lender's fixture is declared first, so C++ destroys the borrower's fixture before it, and the editors go away with their owner. A shared pointer would also work, but it would change the type of members that test code uses as plain pointers, and one bool is enough here.

The keypad case starts with the lender at 40, 30 and the borrower's window at 200, 150. The lender opens the keypad with the value 2.5 and commits 4. The borrower then opens it with 7 in the range 1 to 9 and commits 3.5. The borrower's list should hold exactly 3.5, while the lender's still holds only 4. Both openers use commitFirst on purpose: the slot is the same function, so only the receiving object tells them apart. With the present CycleOpener the borrower would have a keypad of its own, and this sequence would prove nothing about a handover.

The position is checked at each opening. Because centeredPosition depends only on the editor's size and the display, the two expected points differ by the difference between the window positions, here 160 across and 120 down. An editor that kept its earlier place would fail the second check. I also compare the keypad's position against the lender's centre, so the case cannot pass merely because the two windows happen to coincide. Afterwards the lender opens the keypad again and commits 6, which should give it 4 and 6 and leave the borrower at 3.5. That pins the way back as well as the way out.

For the grid, the lender opens with choice 0 and the grid is closed, and then the borrower opens it with choice 2. A tap on the second button of page 1, which carries id 1, must reach the borrower alone, and the grid must stand on the borrower's screen. I keep this to one tap, because the pop-ups have a touch gate and I do not want the case to depend on how it treats touches in quick succession.

Two comments also have to follow. The class comment says that the opener owns its editors, which is no longer always so. The comment in centredFor names 40, 30 as the window's position, which is now only the default. The calculation beneath it already works for any position and needs no change. I keep each typed value inside the range of its opening, so no refusal pop-up should get in the way of the handover being tested.

@@ -17,8 +17,9 @@
 using ToolsViewWidgets::KeypadSetting;
 namespace EditorCycle = ToolsViewWidgets::EditorCycle;
 
-// A plain widget that owns one keypad and one grid and opens them through EditorCycle, with two
-// slots for each. It records every commit, so a test can tell which slot was reached.
+// A plain widget that opens one keypad and one grid through EditorCycle, with two slots for each.
+// It owns both editors or borrows another opener's. It records every commit, so a test can tell
+// which opener and which slot were reached.
 class CycleOpener : public QWidget {
     Q_OBJECT
 public:
@@ -37,10 +38,17 @@
         }
         grid->layoutPage();
     }
+    // Borrows the lender's keypad and grid, which stay the lender's to delete.
+    CycleOpener(QWidget* parent, const CycleOpener& lender)
+        : QWidget(parent), keypad(lender.keypad), grid(lender.grid), ownsEditors(false)
+    {
+    }
     ~CycleOpener() override
     {
-        delete keypad;
-        delete grid;
+        if (ownsEditors) {
+            delete keypad;
+            delete grid;
+        }
     }
 
     // editFirst and editSecond open the same keypad, and each open sets the slot that the next
@@ -69,20 +77,23 @@
     QList<double> second;
     QList<int> firstChoices;
     QList<int> secondChoices;
+    const bool ownsEditors = true;
 };
 
 namespace {
 
 struct OpenerOnScreen : WithGuiApplication {
-    OpenerOnScreen()
+    // With a lender, the opener shares that opener's keypad and grid; declare the lender's fixture
+    // first, so that it is destroyed last.
+    explicit OpenerOnScreen(QPoint position = QPoint(40, 30), const CycleOpener* lender = nullptr)
     {
         // The geometry types are set before any size or position is read from GuiGeometry.
         GuiGeometry::setDesignType(3);
         GuiGeometry::setDisplayType(3);
         screen.resize(480, 272);
-        // Not at the origin: the editor must follow the opener's window.
-        screen.move(40, 30);
-        opener = new CycleOpener(&screen);
+        // Not at the origin by default: the editor must follow the opener's window.
+        screen.move(position);
+        opener = lender != nullptr ? new CycleOpener(&screen, *lender) : new CycleOpener(&screen);
         // The opener sits inside the moved screen, so the window's position, not the opener's own,
         // decides where the editors stand.
         opener->setGeometry(120, 90, 100, 60);
@@ -92,8 +103,8 @@
     QPoint centredFor(const QWidget* editor) const
     {
         // centeredPosition is in the screen's coordinates; mapping it through the screen widget
-        // gives the global point the editor window must take, shifted by the window's position of
-        // 40, 30.
+        // gives the global point the editor window must take, shifted by the position of this
+        // fixture's window.
         return screen.mapToGlobal(GuiGeometry::centeredPosition(editor->width(), editor->height()));
     }
     KeypadSetting range(double value, double minimum, double maximum, const char* title) const
@@ -192,6 +203,49 @@
     CHECK(f.opener->firstChoices.isEmpty());
 }
 
+TEST_CASE("editor cycle: a keypad shared by two openers follows the last one, to its screen and its slot")
+{
+    OpenerOnScreen f;
+    OpenerOnScreen other(QPoint(200, 150), f.opener);
+    NumericKeypadWidget* keypad = f.opener->keypad;
+    f.opener->editFirst(f.range(2.5, 0.0, 10.0, "First (l)"));
+    CHECK(keypad->pos() == f.centredFor(keypad));
+    f.type("4");
+    CHECK(f.opener->first == QList<double>({4.0}));
+
+    // Both openers commit to the same slot function, so only the receiving object differs.
+    other.opener->editFirst(other.range(7.0, 1.0, 9.0, "Other (l)"));
+    REQUIRE(keypad->isVisible());
+    CHECK(keypad->pos() == other.centredFor(keypad));
+    CHECK(keypad->pos() != f.centredFor(keypad));
+    other.type("3.5");
+    CHECK(other.opener->first == QList<double>({3.5}));
+    CHECK(f.opener->first == QList<double>({4.0}));
+
+    // Opened by its owner again, the keypad returns to that screen and that slot.
+    f.opener->editFirst(f.range(4.0, 0.0, 10.0, "First (l)"));
+    CHECK(keypad->pos() == f.centredFor(keypad));
+    f.type("6");
+    CHECK(f.opener->first == QList<double>({4.0, 6.0}));
+    CHECK(other.opener->first == QList<double>({3.5}));
+}
+
+TEST_CASE("editor cycle: a grid shared by two openers follows the last one, to its screen and its slot")
+{
+    OpenerOnScreen f;
+    OpenerOnScreen other(QPoint(200, 150), f.opener);
+    ButtonGridWidget* grid = f.opener->grid;
+    f.opener->chooseFirst(0);
+    CHECK(grid->pos() == f.centredFor(grid));
+    grid->close();
+    other.opener->chooseFirst(2);
+    REQUIRE(grid->isVisible());
+    CHECK(grid->pos() == other.centredFor(grid));
+    tap(grid->pageButtons(1).at(1));
+    CHECK(other.opener->firstChoices == QList<int>({1}));
+    CHECK(f.opener->firstChoices.isEmpty());
+}
+
 TEST_CASE("editor cycle: an alarm's cancel closes the open editors and commits nothing")
 {
     OpenerOnScreen f;
